The diff command's option names are written out by hand many times in one file: in the usage lines, the option table, the exit status text, the examples, the flag and value lists, and the requirements. Nothing ties these copies together, so a typo or a half-finished rename still compiles, and the help then promises an option the command line refuses. Spell each option name in one place for the help text and the command definition alike. The help output, the accepted options and the messages must stay exactly as they are.

The file holds two things that have to agree: HELP, which is one long run of adjacent string literals, and DIFF_COMMAND, which lists the flags, the valued options and the argument needs. The comment at the top already says that the help string and the option lists must be changed together. That sentence is the only thing holding them together, because every option name is an independent literal wherever it appears.

The repetition is larger than it looks. In the string literals, "-o" occurs nine times: in the usage line, in its table entry, in the remark that it may be left out, in three examples, in .valued, in .give and in .option. "--dry-run" occurs five times: in the usage, the table, an example, .flags and .unless. "--strict" also occurs five times, one of them in the exit status paragraph. Even "--attribute", the least used, occurs three times.

What makes this risky is that the compiler treats each copy as opaque text. Suppose somebody writes .unless = "--dryrun" while .flags keeps "--dry-run". Today that builds without complaint. ArgumentNeeds describes unless as a flag that makes the required option unnecessary, so the kit would probably go on demanding -o for a dry run, although the help says it may be left out. If the name comes from a single identifier instead, the equivalent slip, OPT_DRYRUN for OPT_DRY_RUN, is an undeclared name and the build stops.

I want one spelling per option that both the help string and the definition can use. The obvious C++ form is a constexpr const char* for each name, and that would serve .flags, .valued and .needs well. It does not serve HELP, though, because adjacent-literal concatenation only joins literals and a constexpr pointer is not one. Constants would therefore remove the duplication between .flags and .unless but leave the larger one, between the help and the lists, exactly where it is.

The other way to keep typed constants would be to build the help text from pieces, either into a std::string at start-up or with a compile-time join. CommandDefinition takes help as a const char*, so a run-time string would need static storage that is initialised before DIFF_COMMAND, and a compile-time join would need its own helper. Both are more machinery than seven short names deserve, and the first would give a declarative file more start-up work than the vectors in DIFF_COMMAND already need. Object-like macros that expand to string literals fit the way HELP is already written, and the result is still one constant literal. I give them an OPT_ prefix and define them just before the anonymous namespace, with a comment saying why they are macros, since a reader would otherwise be tempted to turn them into constants.

In HELP, each line that mentions an option closes its literal, names the macro and opens the literal again. The strict entry of the table shows that the text does not move. At present it is a single literal: two spaces, --strict, eleven spaces, then "fail (status 1), writing nothing, when anything of". Afterwards it is the literal of two spaces, OPT_STRICT, and a literal beginning with the same eleven spaces. Concatenation gives the same bytes, and the description still starts after 21 characters, as it does for "-o PATCH" and its own eleven spaces.

One line needs a little more care. The second usage line carries four options, and with all four macros in it the source line would run past 100 characters. I break it before the dry-run part, so that the first piece ends in "]" without a line feed and the second begins with a space and "[". The printed line is still a single one, ending in "[--json] [--dry-run]". A space also has to stay between every closing quote and the macro name after it, because C++11 and later read an identifier glued to a literal as a user-defined suffix.

In DIFF_COMMAND the types do not change. The macros expand to the literals that stand there now, so .flags and .valued still build their vectors of std::string from the same values in the same order, and .option and .unless still receive pointers to literals. The .give wording becomes three joined literals that still read "OLD, NEW and -o PATCH", so what a user is told about missing arguments is unaffected.

This does not make the table maintain itself. Its columns are padded by hand, so an option renamed to something longer or shorter still needs its spaces adjusted, and I say so beside the macros. An option added to .flags but never described in HELP also still compiles. For that reason the header comment keeps its instruction to change the two together, and only gains the fact that the spelling is now shared.

The body of command_diff lies in another source file and probably asks Arguments for its options by literal name. A real rename would have to reach that file as well, so I keep the promise narrow: one spelling for the help and the definition here. No name changes now, so command_diff needs nothing.

A test should pin the visible result. The text of "epk2 diff --help" ought to compare byte for byte with what it prints today, which would catch a lost space or line feed at any of the new joins. Besides that, two folders with --dry-run and no -o should still be accepted, while the same two folders with neither should still be refused with the words "OLD, NEW and -o PATCH".

@@ -2,18 +2,32 @@
  * Registers the diff command: its usage text, the switches and valued options the command line may
  * carry, and the argument shape, joined in DIFF_COMMAND with command_diff, which does the work.
  * Nothing here runs; the help string is the only place in this file that describes what diff
- * promises, so it and the option lists below must be changed together.
+ * promises, so it and the option lists below must be changed together. Both take the spelling of
+ * each option from the OPT_ names; what an option does is told in the help string alone.
  */
 #include "commands/commands.h"
 
 // The command's body lies in tools/epk2/cmd_diff.cpp for now.
 int command_diff(const Arguments& args, Console& console);
 
+// The options' names, spelled once for the help string and for DIFF_COMMAND. They are macros and
+// not constants because the help string is joined from adjacent literals, which a constant cannot
+// be part of. The option table in the help is padded by hand: a name of another length needs the
+// spaces after it adjusted.
+#define OPT_OUTPUT "-o"
+#define OPT_VERSION "--version"
+#define OPT_ATTRIBUTE "--attribute"
+#define OPT_EXTRACT "--extract"
+#define OPT_STRICT "--strict"
+#define OPT_JSON "--json"
+#define OPT_DRY_RUN "--dry-run"
+
 namespace {
 
 const char* const HELP =
-    "Usage: epk2 diff OLD NEW -o PATCH [--version V] [--attribute A]\n"
-    "                 [--extract PATTERN]... [--strict] [--json] [--dry-run]\n"
+    "Usage: epk2 diff OLD NEW " OPT_OUTPUT " PATCH [" OPT_VERSION " V] [" OPT_ATTRIBUTE " A]\n"
+    "                 [" OPT_EXTRACT " PATTERN]... [" OPT_STRICT "] [" OPT_JSON "]"
+    " [" OPT_DRY_RUN "]\n"
     "\n"
     "Writes PATCH, a patch archive that turns OLD into NEW when the updater\n"
     "applies it, holding only what changed. OLD and NEW are each a folder\n"
@@ -58,34 +72,34 @@
     "1.10) or whose attribute differs from the installed one's. diff refuses\n"
     "such a patch too, with the updater's own words, before writing anything.\n"
     "\n"
-    "  -o PATCH           the patch to write (replaced only once it is proved)\n"
-    "  --version V        give the patch an info.txt with version=V; NEW's\n"
+    "  " OPT_OUTPUT " PATCH           the patch to write (replaced only once it is proved)\n"
+    "  " OPT_VERSION " V        give the patch an info.txt with version=V; NEW's\n"
     "                     other lines (identifer, attribute) are kept\n"
-    "  --attribute A      the same for attribute=A\n"
-    "  --extract PATTERN  also put each changed file whose path matches\n"
+    "  " OPT_ATTRIBUTE " A      the same for attribute=A\n"
+    "  " OPT_EXTRACT " PATTERN  also put each changed file whose path matches\n"
     "                     PATTERN under /_extract by its last name, so that\n"
     "                     the updater copies it into the install folder\n"
     "                     (repeatable; * and ? as for epk2 extract; never\n"
     "                     info.txt or _config.txt). Changed files below NEW's\n"
     "                     own _extract/ travel there anyway.\n"
-    "  --strict           fail (status 1), writing nothing, when anything of\n"
+    "  " OPT_STRICT "           fail (status 1), writing nothing, when anything of\n"
     "                     OLD would stay after the update, a path is a file\n"
     "                     on one side and a folder on the other, or two\n"
     "                     loose files would take one name\n"
-    "  --json             the summary as one JSON object: changed, added and\n"
+    "  " OPT_JSON "             the summary as one JSON object: changed, added and\n"
     "                     removed files with their sizes (paths in UTF-8)\n"
-    "  --dry-run          compare and print the summary only: the patch is\n"
-    "                     neither written nor proved (-o may be left out)\n"
+    "  " OPT_DRY_RUN "          compare and print the summary only: the patch is\n"
+    "                     neither written nor proved (" OPT_OUTPUT " may be left out)\n"
     "\n"
     "Exit status: 0 the patch is written and proved; 1 the updater would\n"
-    "refuse it, --strict found one of the warnings above, or an archive is\n"
+    "refuse it, " OPT_STRICT " found one of the warnings above, or an archive is\n"
     "damaged; 2 the proof failed, or a usage or input/output error.\n"
     "\n"
-    "Examples: epk2 diff Tessavane.dat data -o Patch.dat\n"
-    "          epk2 diff release-1.00 release-1.01 -o Patch.dat --strict\n"
-    "          epk2 diff old.dat new.dat -o Patch.dat --version 1.02 \\\n"
-    "               --extract '/tools/*.exe'\n"
-    "          epk2 diff old new --dry-run --json > changes.json\n";
+    "Examples: epk2 diff Tessavane.dat data " OPT_OUTPUT " Patch.dat\n"
+    "          epk2 diff release-1.00 release-1.01 " OPT_OUTPUT " Patch.dat " OPT_STRICT "\n"
+    "          epk2 diff old.dat new.dat " OPT_OUTPUT " Patch.dat " OPT_VERSION " 1.02 \\\n"
+    "               " OPT_EXTRACT " '/tools/*.exe'\n"
+    "          epk2 diff old new " OPT_DRY_RUN " " OPT_JSON " > changes.json\n";
 
 } // namespace
 
@@ -96,12 +110,12 @@
 // run; give is the wording used when the arguments are short.
 const CommandDefinition DIFF_COMMAND = {
     .help = HELP,
-    .flags = {"--strict", "--json", "--dry-run"},
-    .valued = {"-o", "--version", "--attribute", "--extract"},
+    .flags = {OPT_STRICT, OPT_JSON, OPT_DRY_RUN},
+    .valued = {OPT_OUTPUT, OPT_VERSION, OPT_ATTRIBUTE, OPT_EXTRACT},
     .needs = {.least = 2,
               .most = 2,
-              .give = "OLD, NEW and -o PATCH",
-              .option = "-o",
-              .unless = "--dry-run"},
+              .give = "OLD, NEW and " OPT_OUTPUT " PATCH",
+              .option = OPT_OUTPUT,
+              .unless = OPT_DRY_RUN},
     .run = command_diff,
 };
